The Chords tests check each setting mostly on a freshly made Chords, so several edge cases have no check. Please cover a negative interval, a harmonics count that is raised or lowered after the first update, and a return to increment 1 after a far target. Cover the generated lists when harmonics differs from the original partial count. Also cover a second Chords that is enabled and then disabled between regenerations, and a release without movement that follows a real drag. Stale partials or lists would change the sound unnoticed. All existing checks must stay.

The Chords tests mostly build a node, run it once and look at the result. In use, a Chords lives much longer: its harmonics and increment change, it is switched on and off, and its handles are dragged repeatedly. Each of those steps meets partials and lists left over from the step before. I want the tests to reach that situation, because stale data raises no error and shows up only as a wrong sound.

The table of intervals has two rows at 0 and one row an octave up, at 12. No row goes below 0, so a fault that affects only downward transposition would pass. A row with interval -12 and four harmonics closes that gap. The interval should halve the first x from 0.022 to 0.011, which puts the partials at about 0.011, 0.022, 0.033 and 0.044. The loop already takes the interval from the row, so no new logic is needed there.

The second gap is a harmonics count that changes after the first update. I start from three partials and go to 5, then 1, then 4, so the list has to grow, shrink and grow again on the same node. With 5 harmonics the last partial belongs at 0.022 times 5, about 0.11. With 1 harmonic only the first partial at 0.022 remains. I include 1 because it is the smallest useful count, and 4 because growing after a shrink is where an old entry could survive.

The test of the unsettled search stops after it has compared the partials with the copy in before. With increment 10000 it confirms that partials 1 and 2 keep their earlier values, but it does not show that the node recovers. A user who types a value that is far too large will put it back, so I set increment to 1 again and expect 0.022, 0.044 and 0.066. I do this for the settling case too, since its partials have moved and must come back.

For that return I compare x with the computed target and allow 1e-4, instead of demanding equality with before. The search is iterative, and I do not want the test to require that two runs end on identical floats. The count is asserted first, so that the loop over the partials never reads past the end of a list that has shrunk.

The existing list test ends by expecting a throw when harmonics is 5 and the partial list is shorter. That covers only one side of the mismatch. When harmonics is lower than the list, generatePartialLists should take the leading partials and ignore the rest. When update runs first, the list should fit and 5 should work. I put these in a small table of their own and leave the throw check exactly as it is.

Each row of that table starts with a fresh Chords of three partials. This matters because generatePartialLists appends multiples and amplitudes, so reusing one node would mix entries of one row into the next. For harmonics 2 without an update, the expected multiples are 1 and 2, although the partial list still holds three points. For harmonics 5 after an update they are 1 to 5. Each amplitude is the partial's y divided by its number, which is the sawtooth rule for a default Chords.

The regeneration tests need a case where the second Chords takes part. I enable off, end a handle drag of played, and expect the multiples 1 and 2 for played and 1, 2 and 3 for off. The fixture gives off a leftover multiple of 7, so the exact comparison also proves that an old entry is replaced and not kept in front. The oscillator's limit should then be 2 and 3. Its coord should hold 5 times 33 entries, since 32 staves give 33 points per partial.

Then I disable off and regenerate a second time. Its multiples and amplitudes must be empty, and played must still hold exactly 1 and 2. A version that appended without clearing would give 1, 2, 1, 2 here, and a single regeneration of an initially empty list cannot reveal that. Before the second run I clear limit and coord, so that the limit I read afterwards comes from that run. I also reset play, so that a true value means the composition was started again.

The release test has a related hole. Its loop goes from an unmoved release to a moved one, so no unmoved release ever follows a real drag. The flag check inside the loop helps, but it does not show what a further click does. After the moved release I therefore reset play, empty the multiples, activate a drag again and release without moving anything. Nothing may play, and the multiples must stay at 0. I do not use the wav file for this step, because the file from the moved release is still there and its length says nothing.

I considered extending that loop to a third value instead. Its expectations are tied directly to moved, and the wav expectation of 0 samples would be false for an unmoved release once the file exists. The wav expectation would then need a second condition. A short sequence after the loop is easier to read and leaves the present checks untouched.

I deliberately avoid cases whose outcome I would have to guess, such as an increment of 0, an empty spectrum, or a drag that ends with no animation open. The right result there still has to be decided, and a test should not decide it by accident. The new expectations rest on what the Chords operations promise: the partial list follows the node, the lists are made again, and only a moved handle regenerates. No production code has to change for this, and the helpers I need are already used in these tests.

@@ -35,7 +35,8 @@
     float interval;
   };
   for (const Case& c :
-       {Case{"increment 1", 6, 1, 0}, Case{"increment 0.5", 5, 0.5f, 0}, Case{"an octave up", 4, 1, 12}}) {
+       {Case{"increment 1", 6, 1, 0}, Case{"increment 0.5", 5, 0.5f, 0}, Case{"an octave up", 4, 1, 12},
+        Case{"an octave down", 4, 1, -12}}) {
     Ptr<Chords> chords = lineChords(c.harmonics, c.increment);
     chords->interval.value = c.interval;
     chords->update();
@@ -49,6 +50,19 @@
   Ptr<Chords> single = lineChords(1, 1);
   EXPECT_EQ(single->partialPoints.count, 1);
   EXPECT_FLOAT_EQ(single->partialPoints[0u].y, 1);
+}
+
+// A changed number of harmonics lengthens or shortens the list of a Chords that already has partials.
+TEST(ChordsPartials, ThePartialListFollowsAChangedNumberOfHarmonics) {
+  Ptr<Chords> chords = lineChords(3, 1);
+  for (int harmonics : {5, 1, 4}) {
+    chords->harmonics.value = harmonics;
+    chords->update();
+    ASSERT_EQ(chords->partialPoints.count, harmonics);
+    for (int i = 0; i < harmonics; ++i)
+      EXPECT_NEAR(chords->partialPoints[unsigned(i)].x, 0.022f * float(1 + i), 1e-4)
+          << harmonics << " harmonics, partial " << i;
+  }
 }
 
 // The search walks on past the curve's last point (the last span goes on), so a far target is still
@@ -72,6 +86,12 @@
       EXPECT_EQ(chords->partialPoints[1u], before[1u]) << c.name;
       EXPECT_EQ(chords->partialPoints[2u], before[2u]) << c.name;
     }
+    ASSERT_EQ(chords->partialPoints.count, before.count) << c.name;
+    chords->increment.value = 1;  // near targets again: every partial is found again
+    chords->update();
+    for (int i = 0; i < before.count; ++i)
+      EXPECT_NEAR(chords->partialPoints[unsigned(i)].x, 0.022f * float(1 + i), 1e-4)
+          << c.name << ", back at increment 1, partial " << i;
   }
 }
 
@@ -109,6 +129,32 @@
 
   chords->harmonics.value = 5;  // more than the partial list holds
   EXPECT_ANY_THROW(chords->generatePartialLists());
+}
+
+// The lists get one entry per harmonic: from the start of a partial list that is longer, and from
+// the whole list once an update fitted it to the changed number.
+TEST(ChordsPartials, TheListsHoldOneEntryPerHarmonic) {
+  struct Case {
+    const char* name;
+    int harmonics;
+    bool updated;
+  };
+  for (const Case& c : {Case{"fewer than the partial list holds", 2, false},
+                        Case{"fewer, after an update", 2, true}, Case{"more, after an update", 5, true}}) {
+    Ptr<Chords> chords = lineChords(3, 1);
+    chords->harmonics.value = c.harmonics;
+    if (c.updated) chords->update();
+    chords->generatePartialLists();
+    ASSERT_EQ(chords->multiple.value.count, c.harmonics) << c.name;
+    ASSERT_EQ(chords->amplitude.value.count, c.harmonics) << c.name;
+    EXPECT_EQ(chords->phase.value.count, c.harmonics) << c.name;
+    for (int n = 0; n < c.harmonics; ++n) {
+      EXPECT_FLOAT_EQ(chords->multiple.value[unsigned(n)], float(n + 1)) << c.name;
+      EXPECT_FLOAT_EQ(chords->amplitude.value[unsigned(n)],
+                      chords->partialPoints[unsigned(n)].y / float(n + 1))
+          << c.name;
+    }
+  }
 }
 
 // A composition of one track whose oscillator plays a patch landscape through a larynx of two
@@ -178,6 +224,32 @@
   EXPECT_TRUE(messages.requests().empty());
 }
 
+// A Chords that was enabled takes part in the next regeneration, one that was disabled loses its
+// lists, and the lists of the other Chords do not grow from one regeneration to the next.
+TEST_F(ChordsRegeneration, AChordsEnabledAndDisabledAgainJoinsAndLeavesTheLists) {
+  Anim& shown = playOneOscillator();
+  off->enable.value = true;
+  chordsHandleDragEnded(*played);
+  EXPECT_EQ(played->multiple.value, (M_<float>{1, 2}));
+  EXPECT_EQ(off->multiple.value, (M_<float>{1, 2, 3}));  // the fixture's 7 is gone
+  EXPECT_EQ(off->amplitude.value.count, 3);
+  EXPECT_EQ(oscillator->limit.value, (M_<int>{2, 3}));
+  EXPECT_EQ(oscillator->coord.value.count, 5 * 33);  // five partials of 32 staves
+  EXPECT_EQ(wavSamples(), 44100);
+
+  off->enable.value = false;
+  shown.play.value = false;
+  oscillator->limit.value.resize(0);
+  oscillator->coord.value.resize(0);
+  chordsHandleDragEnded(*played);
+  EXPECT_EQ(played->multiple.value, (M_<float>{1, 2}));  // made again, not appended to
+  EXPECT_EQ(off->multiple.value.count, 0);
+  EXPECT_EQ(off->amplitude.value.count, 0);
+  EXPECT_EQ(oscillator->limit.value, (M_<int>{2, 0}));
+  EXPECT_TRUE(shown.play.value);
+  EXPECT_TRUE(messages.requests().empty());
+}
+
 // The 3D view's release ends a drag of the Chords' spectrum point: only a handle that moved makes
 // the composition again.
 TEST_F(ChordsRegeneration, TheReleaseOfAMovedChordsHandleRegenerates) {
@@ -194,6 +266,15 @@
     EXPECT_EQ(wavSamples(), moved ? 44100 : 0) << "moved " << moved;
   }
   EXPECT_FLOAT_EQ(played->spectrum.value[1u].x, viewToWorldPoint({0.2f, 0.05f, 0}).x);
+  // The move counts for its own release only: a click on the handle afterwards plays nothing.
+  shown.play.value = false;
+  played->multiple.value.resize(0);
+  editDragActive = true;
+  pickedNode = played.get();
+  releaseLeftDrag(pointerNow());
+  EXPECT_FALSE(editDragActive || handleDragMoved);
+  EXPECT_FALSE(shown.play.value);
+  EXPECT_EQ(played->multiple.value.count, 0);
   EXPECT_TRUE(messages.requests().empty());
   pickedNode = nullptr;
 }
